UnloadAll leaves the scene manager half usable while the objects kept across loads are ending. If the OnDisable or OnDestroy hook of such an object asks for the persistent scene or the loaded scenes, it meets a null scene. A scene load requested by a teardown hook also stays pending after the unload.

Teardown hooks of kept objects should be able to use the manager normally. Objects they create in the persistent scene should end within the same unload, with a logged error if hooks keep creating more without end. No load should remain pending afterwards. Owners rely on UnloadAll to finish before they release their services.

UnloadAll clears the pending load, resets _active, and then resets _persistent before it builds the replacement. std::unique_ptr::reset stores null before it deletes the old object, so _persistent is null for as long as the destructor of the old scene runs. The hooks of the kept objects run in exactly that interval. The existing comment promises that PersistentScene is valid after the unload, and nothing covers the time during it.

The effect is easy to follow in LoadedScenes. It pushes _persistent.get() without a condition, so a kept object that calls it from OnDestroy receives a vector with one element, and that element is null. Any walk over the result then dereferences null. PersistentScene returns *_persistent, which has the same problem. The input event system asks the manager for its loaded scenes, so this is a path that a component can plausibly reach from a hook.

The cure is to have the replacement in place before the old scene starts to end. I build the new scene, set its _manager, exchange it into _persistent and only then reset the old one. For the same hook, LoadedScenes now returns one valid scene whose RootCount is 0, unless another hook has already put something there. I prefer this to skipping a null pointer in LoadedScenes, because that would leave PersistentScene broken, and it returns a reference and so has no way to say that there is no scene.

A usable replacement raises a new question: a hook can now create objects in it. UnloadAll exists for owners of services that must outlive the components, so such objects must not survive the call. I therefore repeat the exchange while the replacement has roots. Suppose that one kept object creates a single helper in PersistentScene() from OnDestroy. Under the present lines that dereferences null. Under the new lines the first round ends the kept object and leaves RootCount at 1, the second round ends the helper, RootCount is 0 and the loop stops.

The loop needs a bound, because an object that recreates itself in OnDestroy would keep it running forever. I choose 8 rounds, which is far more than a sensible chain of teardown work needs. If roots are still left after the eighth round, the manager logs an error with the number of rounds and the number of roots. With one self-recreating object the text is "UnloadAll stopped after 8 rounds, root objects left: 1". An error is right here, since the owner is about to release services that those objects may still use.

DontDestroyOnLoad needs care as well. Today, when a root of the ending persistent scene is passed to it, the comparison with _persistent.get() compares against null, fails, and the code goes on to dereference null in the MoveRootTo call. With the replacement in place the comparison would still fail, and the object would be moved out of a scene that is in the middle of destroying it. Such an object is already kept and is about to go, so the call should simply return.

There is no member that records an ending scene, and the class declaration stays as it is, so I recognise the scene from its own data. It belongs to this manager, it is not the active scene, and its build index is the persistent one, -1. The check on the manager matters because a standalone scene also has the default index -1 but no manager, and its objects must still move as they do today. A scene registered under -1 would match too, though only while it is itself being torn down. Since the index now has a meaning in three places, I give it and the scene name constants.

The pending load has a similar hole. UnloadAll clears _pendingLoad at the start, but a hook that calls LoadScene(1) during teardown sets it again, and the next Tick builds scene 1 although the owner has just unloaded everything. Clearing it once more at the end closes this. I keep the first reset, so that hooks do not see a stale request through IsLoadPending while they run. The load path in Tick is a separate matter, and a request made by a hook during an ordinary scene swap is not affected.

The order of teardown stays as it is: the active scene ends first, while the kept objects its hooks may use still exist. An unload without any such hooks makes one round, finds RootCount at 0 and leaves one fresh empty persistent scene, which matches the present result. The destructor of the manager calls UnloadAll, so it gains the same behaviour.

Tests should use a kept component whose OnDestroy calls back into the manager. One case checks that LoadedScenes contains no null entry and that FindObjectsOfType can be called. Another creates an object in PersistentScene() and expects RootCount to be 0 after UnloadAll, with the new object's OnDestroy run. Others should cover DontDestroyOnLoad on the ending object itself, LoadScene from the hook with IsLoadPending false afterwards, and a self-recreating object that produces the error and lets the call return.

@@ -1,11 +1,13 @@
 /*
  * Keeps one replaceable active scene beside a persistent one and drives both from a single Time.
  * LoadScene only records a number; Tick performs the swap after all phases and rendering, so no
- * scene is replaced by a load while its phases run.
+ * scene is replaced by a load while its phases run. A persistent scene is in place at all times,
+ * also while UnloadAll ends the kept objects, so their teardown hooks may use the manager.
  */
 #include "engine/core/SceneManager.h"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+constexpr int PersistentBuildIndex = -1;
+// Bounds UnloadAll against teardown hooks that create a new object for every one that ends.
+constexpr int MaxUnloadRounds = 8;
+
+}  // namespace
+
 // _time is declared before _persistent, so its address is valid here.
-SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1, &_time)) {
+SceneManager::SceneManager()
+    : _persistent(std::make_unique<Scene>(PersistentSceneName, PersistentBuildIndex, &_time)) {
     _persistent->_manager = this;
 }
 
@@ -24,12 +36,22 @@
     _pendingLoad.reset();
     // The active scene ends first, while the persistent objects its hooks may use still exist.
     _active.reset();
-    if (_persistent) {
-        _persistent.reset();
-        // An empty replacement keeps PersistentScene valid after the unload.
-        _persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1, &_time);
-        _persistent->_manager = this;
+    for (int round = 0; round < MaxUnloadRounds; ++round) {
+        // The empty replacement is in place before the old scene ends, so PersistentScene and
+        // LoadedScenes stay valid for the hooks of the kept objects and after the unload.
+        auto replacement = std::make_unique<Scene>(PersistentSceneName, PersistentBuildIndex, &_time);
+        replacement->_manager = this;
+        std::unique_ptr<Scene> ending = std::exchange(_persistent, std::move(replacement));
+        ending.reset();
+        // Objects that those hooks created in the replacement end in the next round.
+        if (_persistent->RootCount() == 0) break;
     }
+    if (_persistent->RootCount() > 0) {
+        Log::Error(fmt::format("UnloadAll stopped after {} rounds, root objects left: {}", MaxUnloadRounds,
+                               _persistent->RootCount()));
+    }
+    // A load requested by a teardown hook must not bring a scene back after the unload.
+    _pendingLoad.reset();
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -55,12 +77,18 @@
     }
     Scene* scene = object->GetScene();
     if (scene == _persistent.get()) return;
+    // A persistent scene that UnloadAll is ending is no longer _persistent. Its objects were kept
+    // already and are about to go; moving one would pull it out of the running teardown.
+    const bool endingPersistent = scene->_manager == this && scene != _active.get() &&
+                                  scene->BuildIndex() == PersistentBuildIndex;
+    if (endingPersistent) return;
     scene->MoveRootTo(object, *_persistent);
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
     std::vector<Scene*> scenes;
     if (_active) scenes.push_back(_active.get());
+    // Not null during UnloadAll either: the replacement is set before the old scene ends.
     scenes.push_back(_persistent.get());
     return scenes;
 }
